The conversion tests check the refusal message mostly through what(), but the error display shows the operator error.text. That member is checked for one text, "abc", and the message from ConvertErrorText is not checked at all. No test uses a text with a NUL character pasted into it, which is the reason error.text exists. Have the tests check that the message kept in error.text names the whole text for the rejected texts, the very long digit run and the Cyrillic word. Also cover texts containing a NUL, up to the displayed wording. Existing checks must stay as strict.

The refusal checks in RejectsTest, in the long digit run and in the Cyrillic case all read the message with QString::fromUtf8(error.what()). The operator does not see that string. Guarded catches EHandlerError and passes error.text, with its size, to ShowError. The tests therefore concentrate on the form of the message that the display does not use for these errors, and they check the form that it does use with "abc" alone.

The two forms are not interchangeable. EHandlerError passes its message to std::runtime_error and also keeps a copy in text, because what() is a C string and ends at a NUL character that an operator pasted into a field. For a text without a NUL the two agree, so a mistake in filling or reading text would probably show only with unusual input. That is exactly the input the tests lack.

The present way of building test texts also hides the gap. RejectsTest takes a const char16_t* and converts it with QString::fromUtf16, which stops at the first NUL. If I simply added u"7\0" to its list, the text would become plain "7", which is a valid number, and the case would fail for the wrong reason. If I added u"abc\0def", the text would become "abc" and the case would pass without testing anything new. Texts with a NUL need their own construction.

I give each such case as two parts, what stands before the NUL and what stands after it, and join them with QChar(QChar::Null). The alternative is a pointer with an explicit length, but then every case carries a count that someone has to keep right by hand. A wrong count would silently test another text. With two parts, the position of the NUL is evident from the case itself, and an empty part expresses a NUL at the start or at the end.

For the message I want two small helpers. ExpectedMessage puts the text between the guillemets and adds the Russian ending, since several checks now compare against the same wording. StoredMessage reads error.text through QString::fromStdString, which respects the length of the std::string and so does not stop at a NUL. The "abc" check already does this conversion inline, so it can use the helper and keep its meaning. The Cyrillic and "abc" checks keep their fully written-out Russian sentences, so the wording is still pinned independently of ExpectedMessage.

The what() comparisons stay where they are. The catch of std::exception in Guarded still depends on what() in general, and for texts without a NUL the complete message is a fair demand on both forms. I put the error.text comparison beside each of them instead of replacing them. For the NUL cases I do not compare what(), because its shortened result is a property of C strings and not something this conversion should promise.

ConvertErrorText is declared in the conversion header as the message of a text that does not convert, and StrToInt is documented as naming the text through it. No test here calls it directly. I compare it with the same expected message for the rejected texts and the NUL texts, so the public function and the thrown error cannot drift apart. This relies on the function returning the message without the closing full stop, which is probably so, since the thrown message has none and ErrorDisplayText adds it.

Take "abc", a NUL and "def" as an example. The present checks, if they were given this text in full, would read from what() only "«abc", and the comparison with the full message would fail although the program behaves as intended. With StoredMessage the result is "«abc", the NUL, then "def» — не целое число", which equals ExpectedMessage for that text. ErrorDisplayText then adds ".", because the last letter has a code above that of the full stop.

The second example is "7" followed by a NUL. The rule allows blanks after the digits and nothing else, and a NUL is not a blank, so TryStrToInt has to return false and StrToInt has to throw. The same rule refuses a NUL in front of "7", between "1" and "2", and between "-" and "5". A text that is only a NUL has no digit, so it is refused as well. These positions matter because a conversion that treated the text as a C string would accept "7" or "1" and hide what follows.

The long run of nines and the Cyrillic word get the error.text check too. The first pins that the kept copy is not cut short at a hundred thousand characters, and the second pins that its UTF-8 converts back to the same QString. The program itself needs no change for any of this. ErrorDisplayText is already used in the tests and ConvertErrorText comes from a header that is already included, so no new include is needed either.

@@ -6,6 +6,20 @@
 #include "ui/ErrorDisplay.h"
 
 namespace {
+
+// The message for a text that does not convert: the whole text between guillemets, unchanged, and
+// the Russian for "is not a whole number".
+QString ExpectedMessage(const QString& text)
+{
+    return QString::fromUtf8("«") + text + QString::fromUtf8("» — не целое число");
+}
+
+// The message as the error display takes it, from error.text. Unlike what(), it does not end at a
+// NUL character in the text.
+QString StoredMessage(const EConvertError& error)
+{
+    return QString::fromStdString(error.text);
+}
 
 // One text that must convert, and the whole number that both StrToInt and TryStrToInt are to give
 // for it.
@@ -60,7 +74,9 @@
     } catch (const EConvertError& error) {
         // The message quotes the whole text between guillemets, unchanged, so blanks and non-Latin
         // characters appear as typed.
-        EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8("«") + text + QString::fromUtf8("» — не целое число"));
+        EXPECT_EQ(QString::fromUtf8(error.what()), ExpectedMessage(text));
+        EXPECT_EQ(StoredMessage(error), ExpectedMessage(text));
+        EXPECT_EQ(ConvertErrorText(text), ExpectedMessage(text));
     }
 }
 
@@ -90,7 +106,8 @@
         StrToInt(digits);
         FAIL();
     } catch (const EConvertError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8("«") + digits + QString::fromUtf8("» — не целое число"));
+        EXPECT_EQ(QString::fromUtf8(error.what()), ExpectedMessage(digits));
+        EXPECT_EQ(StoredMessage(error), ExpectedMessage(digits));
     }
 }
 
@@ -103,6 +120,7 @@
         FAIL();
     } catch (const EConvertError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8("«пять» — не целое число"));
+        EXPECT_EQ(StoredMessage(error), QString::fromUtf8("«пять» — не целое число"));
     }
 }
 
@@ -116,9 +134,39 @@
     } catch (const EConvertError& error) {
         // Here error.text, not what(), goes through ErrorDisplayText, which appends the closing
         // full stop to the same message.
-        EXPECT_EQ(ErrorDisplayText(QString::fromStdString(error.text)), QString::fromUtf8("«abc» — не целое число."));
+        EXPECT_EQ(ErrorDisplayText(StoredMessage(error)), QString::fromUtf8("«abc» — не целое число."));
     }
 }
+
+// A text with one NUL character in it, given as the parts before and after the NUL, because
+// QString::fromUtf16 on a plain pointer would end the text there.
+struct NulCase {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+class NulTextTest : public ::testing::TestWithParam<NulCase> {};
+
+TEST_P(NulTextTest, FailsWithTheWholeText)
+{
+    const QString text =
+        QString::fromUtf16(GetParam().before) + QChar(QChar::Null) + QString::fromUtf16(GetParam().after);
+    EXPECT_FALSE(TryStrToInt(text, nullptr));
+    EXPECT_EQ(ConvertErrorText(text), ExpectedMessage(text));
+    try {
+        StrToInt(text);
+        FAIL();
+    } catch (const EConvertError& error) {
+        // what() is left out here: as a C string it ends at the NUL.
+        EXPECT_EQ(StoredMessage(error), ExpectedMessage(text));
+        EXPECT_EQ(ErrorDisplayText(StoredMessage(error)), ExpectedMessage(text) + QStringLiteral("."));
+    }
+}
+
+// The NUL stands after a number, before one, inside one, after a sign, inside a word and alone.
+INSTANTIATE_TEST_SUITE_P(Texts, NulTextTest,
+                         ::testing::Values(NulCase{u"7", u""}, NulCase{u"", u"7"}, NulCase{u"1", u"2"},
+                                           NulCase{u"-", u"5"}, NulCase{u"abc", u"def"}, NulCase{u"", u""}));
 
 // A text, and whether IsFractionText counts it as a number with a fractional part.
 struct FractionCase {
